Extraction and the archive reader give up at the first sign that Windows is briefly short of memory or buffer quota. A large read or write that the system cannot buffer right then returns an error, although smaller requests would succeed. Opening an archive, creating an output file and checking whether a file can be replaced fail the same way, so a whole update can stop over a passing condition. These operations should get through such a shortage, at the cost of a short, bounded delay when it persists. Other failures should be reported at once, as today, and results should otherwise stay the same.

The starting point is `OutputFile::Write`. It loops over the data and asks `WriteFile` for up to 0x40000000 bytes at a time, and it returns false as soon as one `WriteFile` fails, whatever the reason. `SharedReadFile::ReadAt` has the same ceiling and issues one `ReadFile`. If that call fails, `ERROR_HANDLE_EOF` becomes 0 and every other error becomes -1.

That treatment is right for a bad disk or a full volume, but not for one family of errors. Windows can refuse a transfer because it cannot find the pool memory or lock the pages for a request of that size, and it reports this as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or a close relative. Nothing is wrong with the file or the handle in that case. The same bytes in smaller requests often go through, and so does the same request a moment later.

The calls that take a path have the second half of the problem. `IsReplaceableFile` treats any `GetFileAttributesA` error other than the two "not found" codes as "not replaceable", and it does the same when its exclusive `CreateFileA` probe fails. The constructors of `SharedReadFile` and `OutputFile` store whatever handle they get from a single attempt. A shortage during any of these calls therefore looks like a locked or unusable file. The ZIP reader turns a false answer from `IsReplaceableFile` into `ZipResult::CannotCreateFile`, so the consequence is a failed extraction.

I want one policy for all of these calls, so I put it in a small class in the anonymous namespace, `ShortageRetry`. An instance lives for one operation. It knows the current limit on the size of a request and how many waits are left. `TryAgainAfter` takes the error and the number of bytes asked for, and decides whether another attempt makes sense. Errors that are not a shortage get a false answer immediately, so access denied, a sharing violation or a full disk is reported without delay, exactly as now.

The order of the two remedies matters. If the failed request was larger than 64 KiB, the first thing to do is halve it and try again without sleeping, because the size itself is the likely cause. At 64 KiB or less, a smaller request is unlikely to help, so the only useful step left is to wait for memory to be released. I allow ten waits of 50 ms per operation. That is about half a second at worst before the failure is reported, which is tolerable in an updater and long enough for a brief spike.

An obvious alternative is to lower the 0x40000000 ceiling to something like 1 MiB and leave the rest alone. That would cost extra system calls on every healthy large transfer, it would still fail at the first refusal, and it would do nothing for opening files. Shrinking only after a refusal keeps the normal path at one call per request, as today.

Another option is to let callers retry. They only receive -1, false or a closed object, and would have to inspect Win32 errors to tell a shortage from a real failure. That knowledge belongs in this layer, and the interface needs no change if it stays here.

`ReadAt` needs the most care, because its result is a byte count. Once a request has been reduced, one successful `ReadFile` no longer covers what the caller wanted. I therefore keep reading until the wanted amount is complete, and set the `OVERLAPPED` offset to `offset + done` on each pass. Delta assembly already advances by the returned count, but another caller may rely on getting a full buffer away from the end of the file, and it should not start seeing short reads because memory was tight.

The end of the file must behave as before. If `ReadFile` returns fewer bytes than asked for, the loop stops and returns the total, so a short read near the end still takes a single call. `ERROR_HANDLE_EOF` returns what has been read so far, which is 0 when the read starts at or past the end. A read of 0 bytes still makes one call and returns after it, so its outcome still comes from the system. If a later piece fails for a real reason, the result is -1, because the whole request would have failed under the present code too.

As an example, take a `ReadAt` of 8 MiB at offset 0 in a larger file, at a moment when the system refuses anything over 2 MiB. Today the single `ReadFile` fails and the caller gets -1. With the retry, the 8 MiB and 4 MiB requests fail, then four requests of 2 MiB succeed at offsets 0, 2, 4 and 6 MiB, and the caller gets 8388608. No wait happens, because every refusal was answered with a smaller request.

A second example is a `Write` of 48 KiB while the pool is exhausted for a moment. Today it returns false on the first refusal. With the retry it is already below 64 KiB, so it sleeps 50 ms and repeats the same request. If the third attempt succeeds, the call returns true after roughly 100 ms. If the shortage does not end, the eleventh attempt is the last one and the call returns false, as today.

In `Write`, repeating is safe because a failed synchronous `WriteFile` does not advance the file position, and `bytes` and `size` change only after success. A successful call that writes 0 bytes still ends in false, so the loop cannot spin. The calls that take a path share a small template, `ThroughShortage`, which repeats a call while it returns its failure value because of a shortage. It does nothing after the final failed attempt that would disturb the last error, which `IsReplaceableFile` reads right afterwards.

Creating the output file goes through `win32::CreateExclusively`, which first removes whatever holds the name. A second attempt repeats that removal, which is harmless because the first attempt had the same permission to replace the name. I rely on the last error after a failure coming from the creation itself. That is probably so, but it still has to be checked in that function. If the error were a different one, the result would simply be a failure without retry, or a few needless waits.

Tests should pin down the contract that must not move: reads inside the file, across its end and past it, a read of 0 bytes, a written file that reads back identically, and a target held open by another handle that is still refused. The shortage itself is hard to provoke reliably through these interfaces, so I would check the halving and the wait limit by careful reading or with a debugger that forces the error code, not with a test that depends on exhausting a machine's memory.

@@ -19,6 +19,59 @@
 
 FILETIME ToFileTime(std::uint64_t value) {
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// The most bytes one ReadFile or WriteFile is asked for, and the size below which asking
+// for less is no remedy for a shortage any more.
+constexpr DWORD kLargestRequest = 0x40000000;
+constexpr DWORD kSmallestReduction = 0x10000;
+
+// How often, and how long each time, one operation waits for a shortage to pass.
+constexpr int kShortageWaits = 10;
+constexpr DWORD kShortageWaitMs = 50;
+
+// Whether a call failed only because the system had no memory or quota for it just then.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Gets one operation through a shortage: large requests are halved first, then it waits.
+class ShortageRetry {
+public:
+    // The bytes to ask for next when `left` are still to be transferred.
+    DWORD RequestFor(std::size_t left) const {
+        return left > limit_ ? limit_ : static_cast<DWORD>(left);
+    }
+
+    // Whether to repeat a call that failed with `error`; `asked` is the number of bytes it
+    // was to transfer, 0 for a call that transfers none.
+    bool TryAgainAfter(DWORD error, DWORD asked = 0) {
+        if (!IsShortage(error)) return false;
+        if (asked > kSmallestReduction) {
+            limit_ = asked / 2 > kSmallestReduction ? asked / 2 : kSmallestReduction;
+            return true;
+        }
+        if (waits_ == 0) return false;
+        --waits_;
+        Sleep(kShortageWaitMs);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestRequest;
+    int waits_ = kShortageWaits;
+};
+
+// The result of `call`, repeated while it gives `failed` because of a shortage. The last
+// error is that of the last attempt.
+template <typename Result, typename Call>
+Result ThroughShortage(Result failed, Call call) {
+    ShortageRetry retry;
+    for (;;) {
+        const Result result = call();
+        if (result != failed || !retry.TryAgainAfter(GetLastError())) return result;
+    }
 }
 
 // The attributes a new file is created with; the directory bit has no place on a file.
@@ -58,7 +111,8 @@
 }
 
 bool IsReplaceableFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = ThroughShortage(
+        INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesA(path.c_str()); });
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -68,8 +122,9 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // Opening it for writing, sharing nothing, fails while any other handle holds it (a
     // running program, an editor, a virus scanner).
-    const HANDLE probe =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = ThroughShortage(INVALID_HANDLE_VALUE, [&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
@@ -80,9 +135,10 @@
 }
 
 SharedReadFile::SharedReadFile(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_READ,
-                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(reinterpret_cast<std::intptr_t>(ThroughShortage(INVALID_HANDLE_VALUE, [&] {
+          return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      }))) {}
 
 SharedReadFile::~SharedReadFile() {
     if (IsOpen()) CloseHandle(AsHandle(handle_));
@@ -100,22 +156,36 @@
 }
 
 std::int64_t SharedReadFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    // A synchronous handle reads at the offset the OVERLAPPED names.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, wanted, &got, &at)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return got;
+    char* bytes = static_cast<char*>(buffer);
+    const DWORD wanted = size > kLargestRequest ? kLargestRequest : static_cast<DWORD>(size);
+    DWORD done = 0;
+    ShortageRetry retry;
+    for (;;) {
+        // A synchronous handle reads at the offset the OVERLAPPED names.
+        const std::uint64_t position = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const DWORD request = retry.RequestFor(wanted - done);
+        DWORD got = 0;
+        if (!ReadFile(AsHandle(handle_), bytes + done, request, &got, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return done;
+            if (!retry.TryAgainAfter(error, request)) return -1;
+            continue;
+        }
+        done += got;
+        // Less than was asked for means that the file ends here.
+        if (got < request || done == wanted) return done;
+    }
 }
 
 OutputFile::OutputFile(const std::string& path, std::uint32_t attributes,
                        std::uint32_t /*unix_mode*/) {
-    handle_ = reinterpret_cast<std::intptr_t>(win32::CreateExclusively(
-        path, 0, CreationAttributes(attributes) | FILE_FLAG_SEQUENTIAL_SCAN));
+    handle_ = reinterpret_cast<std::intptr_t>(ThroughShortage(INVALID_HANDLE_VALUE, [&] {
+        return win32::CreateExclusively(
+            path, 0, CreationAttributes(attributes) | FILE_FLAG_SEQUENTIAL_SCAN);
+    }));
 }
 
 OutputFile::~OutputFile() {
@@ -128,12 +198,16 @@
 
 bool OutputFile::Write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    ShortageRetry retry;
     while (size > 0) {
-        const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD wanted = retry.RequestFor(size);
         DWORD written = 0;
-        if (!WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr)) {
+            // The file position has not moved, so the same bytes can be written again.
+            if (!retry.TryAgainAfter(GetLastError(), wanted)) return false;
+            continue;
         }
+        if (written == 0) return false;
         bytes += written;
         size -= written;
     }
